The X server test for the CAP and NUM panes only presses the lock keys after the main window is up and active. Nothing checks that locks toggled before the program starts show on the panes once start-up is done, though that is an ordinary way to meet them. Please cover that case for Caps Lock and Num Lock, and leave both locks on the server as they were found even when a check stops the test early. A lock state the server does not answer for must also fail the test, rather than pass as "all off".

The present test reads the server's locks into `before`, starts the application, activates the frame and then compares the CAP and NUM panes with `before`. After that it presses each key through `PressOnServer` and waits for the pane to follow. That covers key events reaching an active window well. It says little about start-up, because the locks are whatever the server happens to hold, and on a fresh virtual display that is probably everything off.

Take such a server, where `before` is `{false, false, false}`. The two comparisons after `qWaitForWindowActive` then expect both panes disabled. A pane that is disabled by default and never reads anything at start-up satisfies them. Only a server that already has a lock on makes those lines meaningful, and the test does nothing to bring that about.

The header of `CKeyIndicators` promises that the constructor reads the state once at once, so this behaviour can be pinned without touching the program. The new case presses both keys while no window of the program exists, and only then starts the harness. With the same all-off server, the toggled state is `{true, true, false}`, so the CAP and NUM panes must be enabled after `Start` returns and SCRL must not be. If the server starts with Caps Lock on, the expected values flip accordingly, because they are computed from `before` and not written as constants.

I do not activate the frame or wait in that case. Activation is another moment at which the panes read the state, so waiting for it would let a missing read at start-up go unnoticed. Checking straight after `Start` keeps the expectation close to the constructor's promise. I cannot rule out that start-up itself lets some events run, so I claim only that the panes are right once start-up is done.

Before starting the application, the new case asserts that the server's state equals the toggled one. Without that step, a key press that had no effect would surface later as a wrong pane, and the reader would look for the fault in the program. `PressOnServer` already ends with a round trip, so the read that follows sees the finished press and no polling is needed.

Restoring the locks is the next concern. The present test puts them back by pressing each key a second time, and that works because its `ASSERT_` checks all come before the first press. The new case has to assert after its presses, on the harness starting and on the panes being found. A failure there would leave Caps Lock and Num Lock toggled for whatever uses the same server next. Pressing again at the end of the body is therefore not enough.

A fixture solves this and also gives the shared preparation one home. Its `SetUp` takes over the platform skip, the extension check and the key code lookups, with every check intact. `TearDown` runs even after a fatal failure in the body. It reads the locks again and presses only the keys whose state differs from `before`. The first test, which presses its keys back itself, normally leaves nothing for it to do. A small guard object inside the new case would also work, but the long preamble would then have to be copied into a second test.

`TearDown` also runs after a skip or a failed `SetUp`, so it has to know whether `before` is real. I fill the `server` member last, once the first read has succeeded. When it is empty, `now` is empty too and no key is pressed. If `server` were set earlier, a first read that failed followed by one that succeeded could make `TearDown` switch off locks that were legitimately on. The harness is local to each test body, so the application has gone by the time the keys are pressed back.

There is also a soft spot in how the present test treats an unanswered read. `XkbLockReader::Read` returns nothing when the server does not answer, and both the first and the last read replace that with `LockKeyState{}`. If `before` is all off and the final read gets no answer, the present comparison sees all off on both sides and passes. Comparing the optional itself with `before` fails in that situation, since an empty optional never equals a value. The first read gets an assertion that it holds a value, so a made-up baseline cannot slip in either.

The check after the Caps Lock press keeps `value_or(before)`, which is already sound: with no answer it yields the old value, and the comparison with `!before.caps` fails. Num Lock has no such check, only the wait on its pane. I add the matching one, so that a press the server ignored is told apart from a pane that did not follow.

I considered covering locks changed while another program has the keyboard focus, since the panes are also read on activation. That means moving the X input focus by hand, and the result may depend on whether a window manager is running and on how it reacts. It would make this test less dependable, so I leave it out. I leave Scroll Lock presses out too, because many keyboard maps probably do not tie that key to an indicator.

The suite name and the existing test's name stay as they are, so any filter that selects them keeps working. Using `TEST_F` does mean that every test in this suite within one binary must share the fixture. It is worth checking that no other test source uses the same suite name, though the name is specific enough that this is unlikely. `<optional>` is included directly because the test now names the type itself.

@@ -1,5 +1,6 @@
 // The status bar's CAP and NUM panes against a real X server: lock keys pressed on the
-// server (through its test extension, as a keyboard would press them) light the panes.
+// server (through its test extension, as a keyboard would press them) light the panes,
+// whether they are pressed while the program runs or before it starts.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -61,22 +63,45 @@
     return nullptr;
 }
 
+// The server's lock keys for one test. Wherever the test stops, Caps Lock and Num Lock are
+// put back as they were found.
+class KeyIndicatorsX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server (the xcb platform)";
+        connection = QtConnection();
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(xcb_get_extension_data(connection, &xcb_test_id)->present);
+        caps = KeyCodeOf(connection, kCapsLock);
+        num = KeyCodeOf(connection, kNumLock);
+        ASSERT_NE(caps, 0);
+        ASSERT_NE(num, 0);
+        const XkbLockReader reader(connection);
+        ASSERT_TRUE(reader.Usable());
+        const std::optional<LockKeyState> now = reader.Read();
+        ASSERT_TRUE(now.has_value());
+        before = *now;
+        server.emplace(reader); // last: TearDown restores only a state that was read
+    }
+    void TearDown() override {
+        const std::optional<LockKeyState> now = server ? server->Read() : std::nullopt;
+        if (now && now->caps != before.caps)
+            PressOnServer(connection, caps);
+        if (now && now->num != before.num)
+            PressOnServer(connection, num);
+    }
+
+    xcb_connection_t* connection = nullptr;
+    xcb_keycode_t caps = 0;
+    xcb_keycode_t num = 0;
+    std::optional<XkbLockReader> server;
+    LockKeyState before; // as the test found the server
+};
+
 } // namespace
 
-TEST(KeyIndicatorsX11, LockKeysPressedOnTheServerLightTheirPanes) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (the xcb platform)";
-    xcb_connection_t* connection = QtConnection();
-    ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(xcb_get_extension_data(connection, &xcb_test_id)->present);
-    const xcb_keycode_t caps = KeyCodeOf(connection, kCapsLock);
-    const xcb_keycode_t num = KeyCodeOf(connection, kNumLock);
-    ASSERT_NE(caps, 0);
-    ASSERT_NE(num, 0);
-    const XkbLockReader server(connection);
-    ASSERT_TRUE(server.Usable());
-    const LockKeyState before = server.Read().value_or(LockKeyState{});
-
+TEST_F(KeyIndicatorsX11, LockKeysPressedOnTheServerLightTheirPanes) {
     AppHarness harness;
     ASSERT_TRUE(harness.Start());
     CMainFrame& frame = harness.Frame();
@@ -92,10 +117,11 @@
     // Each press toggles its lock on the server; the key events that reach the window
     // make the panes read it again.
     PressOnServer(connection, caps);
-    EXPECT_EQ(server.Read().value_or(before).caps, !before.caps);
+    EXPECT_EQ(server->Read().value_or(before).caps, !before.caps);
     EXPECT_TRUE(QTest::qWaitFor([&] { return capsPane->isEnabled() == !before.caps; }, kWaitMs));
     EXPECT_EQ(numPane->isEnabled(), before.num);
     PressOnServer(connection, num);
+    EXPECT_EQ(server->Read().value_or(before).num, !before.num);
     EXPECT_TRUE(QTest::qWaitFor([&] { return numPane->isEnabled() == !before.num; }, kWaitMs));
     EXPECT_EQ(capsPane->isEnabled(), !before.caps);
     EXPECT_FALSE(scrollPane->isEnabled());
@@ -105,5 +131,24 @@
     PressOnServer(connection, num);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return capsPane->isEnabled() == before.caps && numPane->isEnabled() == before.num; }, kWaitMs));
-    EXPECT_EQ(server.Read().value_or(LockKeyState{}), before);
+    EXPECT_EQ(server->Read(), before);
 }
+
+TEST_F(KeyIndicatorsX11, LocksToggledBeforeTheStartShowOnceItIsDone) {
+    // The program has no window yet, so no key event of these presses reaches it.
+    PressOnServer(connection, caps);
+    PressOnServer(connection, num);
+    const LockKeyState toggled{!before.caps, !before.num, before.scroll};
+    ASSERT_EQ(server->Read(), toggled);
+
+    // Neither activated nor waited for: the panes are right as the start-up leaves them.
+    AppHarness harness;
+    ASSERT_TRUE(harness.Start());
+    QLabel* capsPane = Pane(harness.Frame(), "CAP");
+    QLabel* numPane = Pane(harness.Frame(), "NUM");
+    QLabel* scrollPane = Pane(harness.Frame(), "SCRL");
+    ASSERT_TRUE(capsPane && numPane && scrollPane);
+    EXPECT_EQ(capsPane->isEnabled(), toggled.caps);
+    EXPECT_EQ(numPane->isEnabled(), toggled.num);
+    EXPECT_EQ(scrollPane->isEnabled(), toggled.scroll);
+}
